The stale sweep tests know only two kinds of killed server: one that is gone at once and one that stays for good. A server that needs a few pauses to exit, which is what the exit wait is for, is not covered, and neither is a port wait that comes after such an exit. The fake waits also always use the default client port, so a port error that ignored the run's own port would pass. Please cover late exits, the switch from the exit wait to the port wait, and port errors on a non-default client port. Also check that a clean sweep makes no pause and that the port wait gives up after exactly two seconds.

The sweep has two waits after its kills, one for the killed servers to exit and one for the client port to close. `FakeWaits` drives both with a made-up clock, but the only thing that changes over time in it is the port, which closes after `port_open_checks` checks. A killed server has no such progress. It either stops at once or, when its pid is in the table's `survive_kill` set, runs on forever.

That leaves the ordinary case of the exit wait untested. A real process that receives SIGKILL often needs a moment before it is gone, and the sweep polls for exactly this reason. If the loop looked once and then slept through all its pauses, or looked only before the first pause, a test with instant exits and a test with no exit at all could both still pass.

The second gap is the port. `waits()` gives `NatsWaits` four initialisers and leaves `client_port` at its default, so a port error in these tests names 4222 whatever the sweep does with the field. The header describes `client_port` as the port the errors name, and a run on other loopback ports depends on that. A sweep that built its error without passing the port on would go unnoticed.

For the late exit I want the fake waits to do the work, because the pause callback is the only place where made-up time moves. The table already offers what is needed: `survive_kill` is a public set, and `is_running` consults it on every call for a killed server. Inserting a pid there before the sweep and erasing it after a given number of pauses gives a server that exits late, without any change to the shared fake table.

The alternative is a counter inside `FakeProcessTable::is_running`, so that a process dies after some checks. I decide against it for two reasons. It changes a header that other tests probably include, and it counts checks per pid, so the result would depend on how the sweep loops over its pids. Counting pauses ties the exit to time, which is what the wait is about.

So `FakeWaits` gets a small list of late exits, each with a table pointer, a pid and a pause count, and a method `exit_late` that fills it. The method also puts the pid into `survive_kill`, so a test cannot forget that half. The pause callback raises `pauses` first and then compares, so a server registered with 2 is gone as soon as the second pause is over. The list stores a pointer to the table, so the table has to outlive the sweep, and the comment says so.

The port becomes one more field with `nats_client_port` as its default, passed as the fifth initialiser of `NatsWaits`. Tests that do not set it get the same value as today. I place it directly after `port_open_checks`, because designated initialisers must follow declaration order and the two are set together in one test. The existing `FakeWaits closes_soon{.port_open_checks = 5}` stays valid.

As a first example, take servers 201 and 202, where 201 exits after 2 pauses and 202 after 4. With the present fake the nearest I can get is putting both pids into `survive_kill`, and then the sweep can only time out after 20 pauses. With the new one the check after the second pause still finds 202, the check after the fourth finds neither, and the sweep succeeds with `pauses` at 4. The count depends on the slowest server, which the test pins down.

The upper edge deserves its own case. The header gives `stale_exit_checks` as 20, and the time-out test sees 20 pauses. A killed server that is gone at once costs no pause, since the port test with five open checks counts exactly 5, so a check comes before the first pause. The twentieth check therefore follows the nineteenth pause, and a server that exits after `stale_exit_checks - 1` pauses must still be accepted. I do not test an exit after the twentieth pause, because whether the sweep looks once more at that point still has to be checked.

The order of the two waits can be shown by adding them up. With a server that exits after 3 pauses and a port that is open for 5 checks, the total is 8 if the port is first asked once the server is gone. If the sweep asked the port during the exit wait, some of the five open checks would be used up there and the total would be smaller. Eight pauses also stay far below both limits, so the case does not depend on when the port deadline starts.

One mixed case completes the exit wait: 201 exits after 2 pauses and 202 never does. The message should name both pids, because it lists those waited for and not those still alive, and `pauses` should be 20. This differs from a server that is already gone at the first check, since here the set of running servers shrinks in the middle of the wait.

For the port errors I use 14222 in two situations that both give `NT0002.portUnavailable`: a server owned by another running desktop app, and a port that never closes. As a second example, with the present `waits()` the first error field is "4222" in the owned-server case. With `client_port` set to 14222 it must be "14222". The two refusals probably come from separate places in the sweep, so each needs its own check.

Two existing tests can say more at little cost. In the orphan test all three killed servers stop at once and the port is closed from the start, so `pauses` must be 0, which shows that a clean start is not delayed. In the port test the count of 20 carries the comment that it is 2 s in pauses of 100 ms, but no check looks at the clock. Comparing the clock, which starts at its epoch, with `port_close_deadline` turns that remark into a check.

I leave the pause length of the exit wait unasserted. The header offers `wait_pause` for it, and the exit wait probably uses it, but the count is what the constant promises. The comment at the top of the file should also mention that a server can run on for some pauses and that a run can have its own port, since a reader looks there first to learn what the fakes can do.

@@ -2,8 +2,10 @@
  * Checks the sweep that ends leftover NATS servers before a new one starts, using a made-up
  * process table and clock so that no real process or time is involved. Each test fills the table,
  * runs the sweep with one config path and compares the pids killed, the error and the number of
- * pauses. The sweep first picks servers by name and config path, spares those whose parent is a
- * running desktop app, kills the rest, and then waits for them to exit and for the port to close.
+ * pauses. A test can also let a killed server run on for some pauses before it is gone, or give the
+ * run a client port other than the default. The sweep first picks servers by name and config path,
+ * spares those whose parent is a running desktop app, kills the rest, and then waits for them to
+ * exit and for the port to close.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,26 @@
 constexpr std::string_view config = "/home/u/.local/share/com.vozira.kelvo.zelk/nats.conf";
 
 // Waits on a made-up clock that each pause moves on; the client port closes after
-// `port_open_checks` checks.
+// `port_open_checks` checks, and a killed server can be made to exit only after some pauses.
 struct FakeWaits {
+    struct LateExit {
+        FakeProcessTable* table;
+        pid_t pid;
+        int after_pauses;
+    };
+
     int port_open_checks = 0;
+    std::uint16_t client_port = nats_client_port;  // the port that the errors have to name
     int pauses = 0;
     std::chrono::steady_clock::time_point clock{};
+    std::vector<LateExit> late_exits{};
+
+    // Lets `pid` survive its kill until `after_pauses` pauses have been counted here. The table is
+    // held by pointer, so it has to outlive the sweep too.
+    void exit_late(FakeProcessTable& table, pid_t pid, int after_pauses) {
+        table.survive_kill.insert(pid);
+        late_exits.push_back({&table, pid, after_pauses});
+    }
 
     // The callbacks hold a pointer to this object, so it has to outlive the sweep. The port check
     // compares before it counts down: with 5 it says open five times and closed on the sixth.
@@ -31,8 +48,10 @@
                          [this](std::chrono::milliseconds d) {
                              ++pauses;
                              clock += d;
+                             for (const auto& late : late_exits)
+                                 if (late.after_pauses == pauses) late.table->survive_kill.erase(late.pid);
                          },
-                         [this] { return clock; }};
+                         [this] { return clock; }, client_port};
     }
 };
 
@@ -92,6 +111,8 @@
     // Server 202 has a living parent, yet it is killed because that parent is not a desktop app.
     // Having pid 1 as parent is therefore not the test for an orphan.
     EXPECT_EQ(table.killed, (std::vector<pid_t>{201, 202, 203}));
+    // All three are gone at the first check and the port is closed, so the start is not delayed.
+    EXPECT_EQ(fake.pauses, 0);
 }
 
 TEST(StaleSweep, ServerOfAnotherRunningInstanceStopsTheStartAndIsNotTouched) {
@@ -107,6 +128,29 @@
     EXPECT_EQ(table.killed, (std::vector<pid_t>{201}));  // kills made before stand
 }
 
+TEST(StaleSweep, PortErrorsNameTheClientPortOfTheRun) {
+    // The default port would hide an error that ignores the port it was given.
+    {
+        FakeProcessTable table;
+        table.processes = {desktop(100), desktop(400), server(401, 400)};
+        FakeWaits fake{.client_port = 14222};
+        auto result = cleanup_stale_embedded_nats_processes(table, config, fake.waits());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().error_key, "NT0002.portUnavailable");
+        EXPECT_EQ(result.error().error_fields.at(0).value, "14222");
+        EXPECT_TRUE(table.killed.empty());
+    }
+    {
+        FakeProcessTable table;
+        table.processes = {desktop(100), server(201, 1)};
+        FakeWaits fake{.port_open_checks = 1000, .client_port = 14222};
+        auto result = cleanup_stale_embedded_nats_processes(table, config, fake.waits());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().error_key, "NT0002.portUnavailable");
+        EXPECT_EQ(result.error().error_fields.at(0).value, "14222");
+    }
+}
+
 TEST(StaleSweep, OwnServerNameIsNeverSwept) {
     FakeProcessTable table;
     // In shape this is the same as an orphan such as 201, but pid 100 is spared, so the sweep does
@@ -142,6 +186,52 @@
                   "Failed to start embedded NATS server: timed out waiting for stale nats-server pid(s) 201,202 to exit");
         EXPECT_EQ(fake.pauses, 20);
     }
+}
+
+TEST(StaleSweep, WaitsForTheSlowestKilledServerToExit) {
+    FakeProcessTable table;
+    table.processes = {desktop(100), server(201, 1), server(202, 1)};
+    FakeWaits fake;
+    fake.exit_late(table, 201, 2);
+    fake.exit_late(table, 202, 4);
+    ASSERT_TRUE(cleanup_stale_embedded_nats_processes(table, config, fake.waits()));
+    EXPECT_EQ(table.killed, (std::vector<pid_t>{201, 202}));
+    EXPECT_EQ(fake.pauses, 4);
+}
+
+TEST(StaleSweep, AcceptsAnExitSeenByTheLastCheck) {
+    FakeProcessTable table;
+    table.processes = {desktop(100), server(201, 1)};
+    FakeWaits fake;
+    // The first check comes before any pause, so the last one follows one pause fewer than there
+    // are checks.
+    fake.exit_late(table, 201, stale_exit_checks - 1);
+    ASSERT_TRUE(cleanup_stale_embedded_nats_processes(table, config, fake.waits()));
+    EXPECT_EQ(fake.pauses, stale_exit_checks - 1);
+}
+
+TEST(StaleSweep, WaitsForThePortOnlyAfterTheServersHaveExited) {
+    FakeProcessTable table;
+    table.processes = {desktop(100), server(201, 1)};
+    FakeWaits fake{.port_open_checks = 5};
+    fake.exit_late(table, 201, 3);
+    ASSERT_TRUE(cleanup_stale_embedded_nats_processes(table, config, fake.waits()));
+    // Three pauses for the exit and five for the port. Port checks made during the exit wait would
+    // use up some of the five and lower the sum.
+    EXPECT_EQ(fake.pauses, 8);
+}
+
+TEST(StaleSweep, LateExitOfOneServerDoesNotHideAnotherThatStays) {
+    FakeProcessTable table;
+    table.processes = {desktop(100), server(201, 1), server(202, 1)};
+    table.survive_kill = {202};
+    FakeWaits fake;
+    fake.exit_late(table, 201, 2);
+    auto result = cleanup_stale_embedded_nats_processes(table, config, fake.waits());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error_msg,
+              "Failed to start embedded NATS server: timed out waiting for stale nats-server pid(s) 201,202 to exit");
+    EXPECT_EQ(fake.pauses, stale_exit_checks);
 }
 
 TEST(StaleSweep, WaitsForThePortToCloseWithinTwoSeconds) {
@@ -159,6 +249,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().error_key, "NT0002.portUnavailable");
     EXPECT_EQ(stays_open.pauses, 20);  // 2 s in pauses of 100 ms
+    EXPECT_EQ(stays_open.clock.time_since_epoch(), port_close_deadline);
 }
 
 }  // namespace
